A register number that has no bit boxes is silently treated as register 3, so Check3's bits can end up in a voltage limit. The discharge and mask procedure also accepts register 0. Refuse both as errors before any edited register changes.

boxesOf returns Check0, Check1 and Check2 for registers 0, 1 and 2, and its default label returns Check3 for everything else. The number 3 is therefore valid only by falling through, and a wrong number gets the same answer. DischargeMask_Click stores the value of those boxes in the register it was given. DischargeMask_Click(ctx, 4) with the Check3 boxes worth 09 puts 09 into register 4 of the selected board, which is the VUV code. The view is then refreshed as if the operator had entered that limit.

Register 0 is a different case, because it does have boxes. Its bit 3 is the cell count, which has to be the same on the other boards too, and DischargeMask_Click has no step for that. If the Check0 boxes are worth 0B, DischargeMask_Click(ctx, 0) stores 0B for the selected board and goes straight to the refresh. The header describes this procedure as serving registers 1 to 3, so 0 is invalid input here, although it stays valid in boxesOf.

I give 3 its own case label and let the default throw std::out_of_range with the number in the message. A wrong board already fails that way through at() in editOf, and the form reports a procedure that throws as a fault. Returning quietly would hide the caller's mistake, and falling back to another array is the present problem. The check belongs in boxesOf because whatever asks for a register's boxes then gets the same answer. The check for 0 belongs in DischargeMask_Click, because boxesOf must keep accepting it.

With the new lines, both example calls throw before the assignment and the refresh, so register 4 and register 0 keep their texts. Registers 1 to 3 give the same boxes as before. A test should pin down that 0, 4 and -1 throw from DischargeMask_Click with the edited record unchanged, and that 3 still stores Check3's bits. The click wiring for Check1 to Check3 probably passes just 1 to 3, which is worth confirming.

@@ -8,6 +8,7 @@
  */
 #include "config/ConfigEditor.h"
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -35,7 +36,8 @@
   return ctx.config.edit.at(slot(board));
 }
 
-// Any register other than 0, 1 or 2 gets Check3.
+// Registers 0..3 have boxes. Any other number throws std::out_of_range, as a bad board does, so
+// that Check3's bits are never taken for those of a limit register.
 form::Array& boxesOf(ui::Context& ctx, int reg) {
   switch (reg) {
     case 0:
@@ -44,8 +46,10 @@
       return ctx.c.Check1;
     case 2:
       return ctx.c.Check2;
+    case 3:
+      return ctx.c.Check3;
     default:
-      return ctx.c.Check3;
+      throw std::out_of_range("register " + std::to_string(reg) + " has no bit boxes");
   }
 }
 
@@ -173,6 +177,12 @@
 }
 
 void DischargeMask_Click(ui::Context& ctx, int reg) {
+  // Register 0 has boxes too, but its bit 3 is the cell count, which Check0_Click also carries to
+  // the other boards. Storing it here would leave them behind.
+  if (reg == 0) {
+    throw std::out_of_range("register 0 is not a discharge or mask register");
+  }
+  // boxesValue refuses a register without boxes before anything is stored.
   editOf(ctx, ctx.boards.CurrentBoard)[static_cast<std::size_t>(reg)] =
       registerText(boxesValue(ctx, reg));
   refreshConfigView(ctx);
